When building or filling the export tests' volume goes wrong, the cause is lost or misreported. The constructor and bulk_memos drop the data manager's message. add repeats one message for documents it never tried, and says nothing when opening fails with an empty list or when closing fails. Without a temporary directory, the volume's paths even fall at the file system root. Each such failure should show up once as a test failure that says which step failed and why, and nothing should be built outside the test's own directory. Status and return codes stay as they are.

The constructor runs a chain of data manager calls, from CreateDatabase to OnlineAppendXMLDocument, and keeps the first nonzero code in rc. That code ends up in status, and the DataManager is a local variable, so its m_errmsg disappears when the constructor returns. A test that checks status then has a bare number. Several steps of the chain are calls to the same function, so even a code that points at CreateTable does not say whether BOOKS, MEMOS or XDOC was refused.

The message cannot be picked up later inside the constructor either. The data manager's contract is that every call empties m_errmsg first, and CloseDatabase runs after a failure as well. By the time status is set, the text that belongs to the failed step is gone. It has to be reported right after the call that failed, before the database is closed.

bulk_memos has the same gap. It stops its loop at the first error and returns the code, but neither the number of the memo nor the message gets out. With a volume of 100001 memos, which one test asks for, a failure in the middle gives no hint of how far the insertion got.

add does report, but with the wrong logic. Its loop goes on over all of docs after a failure, skips the append because rc is nonzero, and still records a failure for each remaining document with the old message. The report is tied to the loop body, so it counts documents and not failures. The opposite case also follows from this: if OpenDatabase or OpenTable fails and docs is empty, the loop body never runs and no failure is recorded.

Closing is the third hole in add. The code from CloseDatabase is returned when rc is 0, but nothing is recorded for it. Most callers assert that add returns 0, yet the round trip test calls add as a plain statement and does not look at the result. There, a failed close passes in silence, and any later check that trips over it points somewhere else.

The directories have their own weakness. TempDir leaves its path empty when it cannot make a directory, and file puts a slash between path and name, so vol becomes "/vol" and base becomes "/out". The constructor does not look at this and calls mkdir on both. For an ordinary user the first mkdir probably fails and status stays -1 without a word. With rights to write there, the volume is built at the root of the file system, and probably nothing removes it afterwards, so the next attempt fails because "/vol" exists.

I want one rule for all of this: the first step that fails is recorded once, at the moment it fails, with its name, its code and the manager's message. A small helper, Checked, takes the manager, the name of the step and the result of the call, records a failure if the result is nonzero, and hands the result back. The chains keep their present form, where each line starts with a test of rc, so a later step neither runs nor reports. The manager is passed by reference and its m_errmsg is read inside the helper, after the call has been evaluated, so the text belongs to that call.

The three endings are the same two lines, so they go into CloseAfter. It closes the database in every case, returns the earlier code if there is one, and otherwise passes the closing code through Checked. An error from closing after an earlier error is still dropped, as today, because the first failure is the one that explains the rest. Putting this in one place means the constructor, add and bulk_memos cannot drift apart in how they treat a failed close.

I considered storing the text in a member and letting each test print it next to status. That needs a change to the class declaration and to every test that checks a code, and it still does nothing for a caller that ignores the result of add. ADD_FAILURE is already what add uses, it is non-fatal, and it works in a constructor and in a function that returns a value, where the fatal ASSERT macros do not compile. The one drawback is that the reported line is the one in the helper, which is why the step name has to identify the call by itself.

For a first example, take add on BOOKS with three documents of which the second is refused. Under the present lines, document 1 is stored, document 2 records "BOOKS: " followed by the message, and document 3 records the same text again although it was never tried. Under the new lines the loop condition stops after document 2, and there is a single failure that begins with "OnlineAppendDocument 2 of 3 to BOOKS gives" and then has the code and the message. The return value is the code of document 2 in both cases.

For a second example, suppose the constructor's CreateTable for MEMOS answers -4030. Today status is -4030 and that is all a test can print. Afterwards status is still -4030, and the test output also has "CreateTable MEMOS gives -4030: " with the manager's text. XDOC is not created in either case, and the database is closed in both.

For the directories, an empty dir.path() is checked before anything is made, and the constructor returns with a recorded failure and status still at -1. The two mkdir calls go through MakeDirectory, which names the path and the system's reason. It copies the strerror text before it calls ADD_FAILURE, because building the failure record may itself change errno. If vol cannot be made, base is not attempted, which is how the present condition with || behaves too.

The cost in bulk_memos is one short string per memo for the step name. That is small next to a document insertion, and I prefer it to a special path that builds the name only on failure. The top comment should also say that a failing step is reported as a test failure, since that is now part of what a test gets from this class. It still has to check status first, because a non-fatal failure does not stop the test body.

On a run where everything succeeds, the same calls are made in the same order with the same arguments, so the existing expectations on codes and on bundle contents are unaffected. What is worth pinning down is the count and the text of failures: add to a table that does not exist should record exactly one failure that names OpenTable, both with an empty list and with several documents. The failure interception of the test framework can check that without turning the test red. I would leave the missing temporary directory to review, because provoking it means interfering with the machine's /tmp.

@@ -3,12 +3,16 @@
  * share one known source. The constructor creates the schemas and tables and appends a two-node
  * XML document, then closes the database and leaves the result in status, which a test must check
  * first. Further documents come through add or bulk_memos, each of which opens the database and
- * closes it again before returning. The tool is then run with the output directory as its default
- * working directory, and bundle reads back files from the lib directory made there.
+ * closes it again before returning. In all three the first step that fails is also recorded as a
+ * test failure, once, with its name and the reason. The tool is then run with the output directory
+ * as its default working directory, and bundle reads back files from the lib directory made there.
  */
 #include "support/export_volume.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -56,12 +60,42 @@
     return n;
 }
 
+// Makes one directory of the fixture. A failure is recorded with the path and the system's reason,
+// which is copied first because recording may change errno.
+bool MakeDirectory(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0) return true;
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "mkdir " << path << ": " << reason;
+    return false;
+}
+
+// Passes on the result rc of a data manager call and records a test failure if it is not 0. This
+// must happen before the next call on dm, which empties the message. The failure is located in this
+// function, so step has to tell which call it was.
+int Checked(const DataManager& dm, const std::string& step, int rc) {
+    if (rc != 0) ADD_FAILURE() << step << " gives " << rc << ": " << dm.m_errmsg;
+    return rc;
+}
+
+// Closes the database after steps that ended with rc, even if they failed. An earlier error, which
+// is already recorded, takes precedence over one from closing.
+int CloseAfter(DataManager& dm, int rc) {
+    const int crc = dm.CloseDatabase();
+    return rc != 0 ? rc : Checked(dm, "CloseDatabase", crc);
+}
+
 }  // namespace
 
 // Both paths are built from dir, so dir must be declared ahead of vol and base in the class, since
 // members are initialised in declaration order.
 ExportVolume::ExportVolume(bool blob) : vol(dir.file("vol")), base(dir.file("out")) {
-    if (::mkdir(vol.c_str(), 0755) != 0 || ::mkdir(base.c_str(), 0755) != 0) return;
+    // If the temporary directory could not be made, its path is empty and vol and base lie at the
+    // root of the file system, where nothing may be built.
+    if (dir.path().empty()) {
+        ADD_FAILURE() << "no temporary directory for the volume";
+        return;
+    }
+    if (!MakeDirectory(vol) || !MakeDirectory(base)) return;
     // The QBLOB section is optional because its value does not survive a round trip through tagged
     // text; that test passes false.
     Q_TABLE_SCHEMA book = SchemaFromText(
@@ -73,18 +107,18 @@
     const Q_TABLE_SCHEMA xs = SchemaFromText(kNodeSections, true, "xs");
     DataManager dm(vol, false);
     // Each step runs only if the ones before it succeeded, so rc keeps the code of the first
-    // failure.
-    int rc = dm.CreateDatabase("lib");
-    if (rc == 0) rc = dm.OpenDatabase("lib");
-    if (rc == 0) rc = dm.CreateTableSchema("book", book);
-    if (rc == 0) rc = dm.CreateTableSchema("memo", memo);
-    if (rc == 0) rc = dm.CreateTableSchema("xs", xs);
+    // failure and only that one is recorded.
+    int rc = Checked(dm, "CreateDatabase lib", dm.CreateDatabase("lib"));
+    if (rc == 0) rc = Checked(dm, "OpenDatabase lib", dm.OpenDatabase("lib"));
+    if (rc == 0) rc = Checked(dm, "CreateTableSchema book", dm.CreateTableSchema("book", book));
+    if (rc == 0) rc = Checked(dm, "CreateTableSchema memo", dm.CreateTableSchema("memo", memo));
+    if (rc == 0) rc = Checked(dm, "CreateTableSchema xs", dm.CreateTableSchema("xs", xs));
     // The order of creation matters: the console test expects BOOKS, MEMOS and XDOC to be listed
     // as 1, 2 and 3.
-    if (rc == 0) rc = dm.CreateTable("BOOKS", "book", kBookWord);
-    if (rc == 0) rc = dm.CreateTable("MEMOS", "memo", "");
-    if (rc == 0) rc = dm.CreateTable("XDOC", "xs", "");
-    if (rc == 0) rc = dm.OpenTable("XDOC", true);
+    if (rc == 0) rc = Checked(dm, "CreateTable BOOKS", dm.CreateTable("BOOKS", "book", kBookWord));
+    if (rc == 0) rc = Checked(dm, "CreateTable MEMOS", dm.CreateTable("MEMOS", "memo", ""));
+    if (rc == 0) rc = Checked(dm, "CreateTable XDOC", dm.CreateTable("XDOC", "xs", ""));
+    if (rc == 0) rc = Checked(dm, "OpenTable XDOC", dm.OpenTable("XDOC", true));
     if (rc == 0) {
         // The links are record numbers, with 0 for no node: node 1 names 2 as its first child, and
         // node 2 names 1 as its parent, one level deeper. The header, document and tail of node 2
@@ -108,42 +142,39 @@
                                             {"SYS.TAIL", "</r>"},
                                             {"DOCUMENT", "<t>leaf</t>"}})};
         q_rec_t id = 0;
-        rc = dm.OnlineAppendXMLDocument(tree, 0, pNONE, id);
+        rc = Checked(dm, "OnlineAppendXMLDocument to XDOC", dm.OnlineAppendXMLDocument(tree, 0, pNONE, id));
     }
-    // The database is closed even after a failure. An earlier error takes precedence over one from
-    // closing.
-    const int crc = dm.CloseDatabase();
-    status = rc != 0 ? rc : crc;
+    status = CloseAfter(dm, rc);
 }
 
 int ExportVolume::add(const std::string& table,
                       const std::vector<std::vector<std::pair<std::string, std::string>>>& docs) {
     DataManager dm(vol, false);
-    int rc = dm.OpenDatabase("lib");
-    if (rc == 0) rc = dm.OpenTable(table, true);
-    // After a failure no more documents are appended, but a test failure is recorded for each one
-    // left, with the manager's message.
-    for (const auto& d : docs) {
+    int rc = Checked(dm, "OpenDatabase lib", dm.OpenDatabase("lib"));
+    if (rc == 0) rc = Checked(dm, "OpenTable " + table, dm.OpenTable(table, true));
+    // Stops at the first error. The failure names the refused document by its place in docs,
+    // counted from 1; the documents after it are not tried and not reported.
+    for (std::size_t i = 0; rc == 0 && i < docs.size(); ++i) {
+        const std::string step = "OnlineAppendDocument " + std::to_string(i + 1) + " of " +
+                                 std::to_string(docs.size()) + " to " + table;
         q_rec_t id = 0;
-        if (rc == 0) rc = dm.OnlineAppendDocument(Doc(d), id);
-        if (rc != 0) ADD_FAILURE() << table << ": " << dm.m_errmsg;
+        rc = Checked(dm, step, dm.OnlineAppendDocument(Doc(docs[i]), id));
     }
-    const int crc = dm.CloseDatabase();
-    return rc != 0 ? rc : crc;
+    return CloseAfter(dm, rc);
 }
 
 int ExportVolume::bulk_memos(int n) {
     DataManager dm(vol, false);
-    int rc = dm.OpenDatabase("lib");
-    if (rc == 0) rc = dm.OpenTable("MEMOS", false);
+    int rc = Checked(dm, "OpenDatabase lib", dm.OpenDatabase("lib"));
+    if (rc == 0) rc = Checked(dm, "OpenTable MEMOS", dm.OpenTable("MEMOS", false));
     // Stops at the first error. The texts are the numbers 1 to n, so none has blanks at its ends
-    // to cause a warning.
+    // to cause a warning, and the number in a failure is also the text of the refused memo.
     for (int i = 1; rc == 0 && i <= n; ++i) {
+        const std::string text = std::to_string(i);
         q_rec_t id = 0;
-        rc = dm.BulkInsertDocument(Doc({{"TEXT", std::to_string(i)}}), id);
+        rc = Checked(dm, "BulkInsertDocument of memo " + text, dm.BulkInsertDocument(Doc({{"TEXT", text}}), id));
     }
-    const int crc = dm.CloseDatabase();
-    return rc != 0 ? rc : crc;
+    return CloseAfter(dm, rc);
 }
 
 // An empty cwd means base, which puts the bundle where bundle() looks for it unless -b says
